When a manual translation retry is refused or fails, the log does not explain it well enough. A refusal gives the phase, meeting and segment, but not which condition turned the retry down. When the answer belongs to another meeting or segment, nothing records what came back. The failure line leaves out the error's technical detail, and after a meeting change it names the new meeting instead of the one the retry was made for. Make these log messages state the real cause and the right meeting. What the user sees, and when a retry is allowed, must stay as it is.

A retry can end badly in three ways here, and the log is weak in each of them. The gate in retry() refuses it, the answer fails the comparison with the current meeting and the segment id, or the request throws. The notice only serves the user, so anyone who investigates afterwards depends on the qCCritical lines, and these lose information that the code holds at that moment.

The gate is the clearest case. canRetry() joins four conditions into one bool, and retry() adds a fifth, the empty meeting id. All five produce the same "manual translation retry rejected" line. Take segment 99 in meeting m1, with an empty translation and no entry in m_failureSegmentIDs, while the host offers retries. Today the line ends with "meeting=m1 segment=99", exactly as it would if a retry of 99 were already running. With the new lines it ends with "meeting=m1 segment=99 reason=no failed translation", and the second situation gives "reason=retry already running".

I could leave canRetry() alone and work out the reason again inside the rejection branch. Then the conditions would stand twice, and a later change to one copy could make the log give a false reason. So a file-local function, retryRefusal(), tests the conditions and returns the first one that fails, or nothing when the retry may start. canRetry() becomes its negation, and retry() uses the returned text. The function goes into an unnamed namespace and takes the host, the segment and the two sets as parameters, because a new private member would need a change to the header. The order of the tests is that of the present && chain, so canRetry() returns the same bool for every input. The meeting id stays a separate test in retry(), since canRetry() does not look at it today and QML should get the same answer as before.

The mismatched answer is harder to diagnose than it should be. The code throws cannotDecodeWebSocketMessage(), which carries neither the ids expected nor the ids received. I keep that error, because its description goes into the notice and the notice must not change. Instead, a warning just before the throw records the current meeting, the requested segment, and the meeting and segment of the answer. The answered meeting id is text from the backend, so it goes through boundedQuote(), which LogText.h provides for outside text in log lines and which cuts it after 64 characters by default.

The failure line has two faults. It prints describeError(), although the same header has describeErrorForLog(), which adds the technical detail of our own errors in parentheses when there is one. That detail is meant for the log and not for the user, so the notice keeps describeError() and only the log line switches. For an error without a detail, both functions give the same text.

The other fault is the meeting. The failure line reads m_meetingState.meetingID() after the await, when the meeting may already be another one. Suppose the retry of segment 3 starts in meeting m1, the user moves on to m2, and then the request fails. The present line says "meeting=m2 segment=3", which pairs a segment with a meeting it does not belong to. The local meetingID was taken before the request and lives in the coroutine frame, so the new line says "meeting=m1 segment=3". If the old answer arrives intact instead, the warning shows current_meeting=m2 and answered_meeting=m1, and the failure line then names m1.

The severity of the existing lines stays, and so does the start of each text; the reason is appended at the end. A search for the present wording therefore still finds them. Whether some test compares a whole rejection line still has to be checked, because such a comparison would notice the appended reason.

A test should pin one rejection per reason, including the empty meeting id, and check that canRetry() is false for the four conditions it covers. It should also let the meeting change while a retry waits, then fail the request and expect the original meeting in the log line. Finally, an error with a detail should show that detail in the log but not in the notice.

@@ -16,6 +16,26 @@
 using namespace Qt::StringLiterals;
 
 namespace tavik {
+
+namespace {
+
+// Why a retry of the segment is refused, in the words of the log; none when it may start.
+std::optional<QString> retryRefusal(const TranslationRetryHost &host, const Segment &segment,
+                                    const QSet<qint64> &failureIDs, const QSet<qint64> &retryingIDs)
+{
+    if (!host.offersTranslationRetry())
+        return u"retry not offered"_s;
+    if (!segment.translation.isEmpty())
+        return u"already translated"_s;
+    if (!failureIDs.contains(segment.id))
+        return u"no failed translation"_s;
+    // Keeps a second retry of the same segment from starting while the first one runs.
+    if (retryingIDs.contains(segment.id))
+        return u"retry already running"_s;
+    return std::nullopt;
+}
+
+} // namespace
 
 TranslationRetry::TranslationRetry(TranslationRetryHost &host, const MeetingState &meetingState,
                                    SegmentListModel &segments, const ValidatedClientSource &clients,
@@ -82,10 +102,7 @@
 
 bool TranslationRetry::canRetry(const Segment &segment) const
 {
-    // The last condition keeps a second retry of the same segment from starting while the first
-    // one runs.
-    return m_host.offersTranslationRetry() && segment.translation.isEmpty() && m_failureSegmentIDs.contains(segment.id)
-        && !m_retrySegmentIDs.contains(segment.id);
+    return !retryRefusal(m_host, segment, m_failureSegmentIDs, m_retrySegmentIDs);
 }
 
 void TranslationRetry::retryTranslation(qint64 segmentID)
@@ -105,9 +122,13 @@
     const QString meetingID = m_meetingState.meetingID();
     // Checked here too, so that a direct caller passes the same gate as QML. Nothing has been
     // marked yet, so the early return has nothing to undo.
-    if (!canRetry(segment) || meetingID.isEmpty()) {
-        qCCritical(lcApp).noquote() << u"manual translation retry rejected phase=%1 meeting=%2 segment=%3"_s.arg(
-            m_meetingState.phaseRawValue(), meetingID, QString::number(id));
+    std::optional<QString> refusal = retryRefusal(m_host, segment, m_failureSegmentIDs, m_retrySegmentIDs);
+    if (!refusal && meetingID.isEmpty())
+        refusal = u"no meeting"_s;
+    if (refusal) {
+        qCCritical(lcApp).noquote()
+            << u"manual translation retry rejected phase=%1 meeting=%2 segment=%3 reason=%4"_s.arg(
+                   m_meetingState.phaseRawValue(), meetingID, QString::number(id), *refusal);
         co_return;
     }
     // Marked before the first suspension: from here on canRetry refuses the same segment.
@@ -128,8 +149,14 @@
         if (!self)
             co_return;
         // The meeting may have changed while the request ran: the answer must be for the current one.
-        if (answered.meeting_id != m_meetingState.meetingID() || answered.id != id)
+        if (answered.meeting_id != m_meetingState.meetingID() || answered.id != id) {
+            // The error names neither side of the comparison, so the log does.
+            qCWarning(lcApp).noquote() << u"manual translation retry answer mismatched current_meeting=%1 segment=%2 "
+                                          u"answered_meeting=%3 answered_segment=%4"_s.arg(
+                                              m_meetingState.meetingID(), QString::number(id),
+                                              boundedQuote(answered.meeting_id), QString::number(answered.id));
             throw TavikClientError::cannotDecodeWebSocketMessage();
+        }
         // Settled first, so that the issue is already closed when the host takes the segment and
         // the notice is cleared.
         settle(id);
@@ -149,8 +176,10 @@
     if (failure) {
         const QString description = describeError(failure);
         m_notices.raiseTranslationNotice(UserNotice::persistentError(u"单段翻译重试失败："_s + description));
+        // The log names the meeting the retry was made for, since another may be current by now,
+        // and adds the technical detail that the notice leaves out.
         qCCritical(lcApp).noquote() << u"manual translation retry failed meeting=%1 segment=%2 error=%3"_s.arg(
-            m_meetingState.meetingID(), QString::number(id), description);
+            meetingID, QString::number(id), describeErrorForLog(failure));
     }
     // Reached after success and failure alike; an id left in the set would block further retries
     // and keep the line at "正在重新翻译…".
